The test for A-law, mu-law and 64-bit float WAV input trusts sox to have stored each input in the encoding under test. It checks only sox's exit code. If sox stored 16-bit PCM or 32-bit float instead, the case could still pass without exercising the decoder it is named after. Each case should confirm from the input file's header that it holds the intended sample format and width, and fail with the case's name otherwise.

Each case names a WAV file and the sox options that should produce it, and the loop asserts that sox returns 0 for that conversion. The exit code says that sox wrote a file, but not what is inside it. The test is about inputs that are neither plain PCM nor 32-bit float, so the stored encoding is the premise of every case, and nothing at this point verifies it.

The gap matters because the reference follows the input. For `alaw.wav` and `ulaw.wav`, sox decodes the encoded file itself to 16-bit signed samples. Suppose sox stored 16-bit PCM in `alaw.wav`: the reference would hold the same samples, the expected output width is 16, and a tolerance of 0.0f would probably still be met. The `double.wav` case has no decoded reference and uses the source itself, which the test support writes as float when asked for 32 bits. If `double.wav` came out as 32-bit float, it would match the source just as well, and the 64-bit reader would never run.

I read the answer from the header of the file that sox wrote. The format tag alone is not enough, because 32-bit and 64-bit float share tag 3, so I compare the bits per sample too. The expected pairs are 6 and 8 for A-law, 7 and 8 for mu-law, and 3 and 64 for the double file. With the substituted files above, the present lines accept exit code 0 and go on. The new lines stop on tag 1 against 6 for the PCM file, and on 32 bits against 64 for the float file.

`readAudio` looks like the obvious tool, since its `Audio` result has `bitsPerSample` and `isFloat`. It has no field that tells A-law from mu-law, though, and it probably reads through the same audio library as the tool under test. I want the premise checked independently of that decoder. Parsing the text that sox prints about a file would also work, but it needs another process and its output captured, whereas two header fields sit at fixed offsets.

The helper expects the `fmt ` chunk directly after the RIFF header, which is where I expect sox to put it. If the file does not open or the chunk is elsewhere, the helper returns zeros, which match none of the expected pairs, so the case fails instead of passing unnoticed. A writer may also use the extensible header, whose tag is 0xfffe and whose real tag starts the subformat field at offset 44. I follow that, so such a file is judged by what it holds. The tag is read as unsigned, because 0xfffe would otherwise come back negative.

The check belongs right after the conversion and before anything is decoded from the file. I make both comparisons assertions, since a case with the wrong input has nothing useful to say afterwards, and I attach `c.name` so that the failure identifies the encoding. The sox options, the output widths and the tolerances in the table keep their values; each row only gains the expected pair.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 using namespace rendertest;
+
+namespace
+{
+    // How a WAV file stores its samples: the format tag (3 float, 6 A-law,
+    // 7 mu-law) and the bits per sample. Zeros when there is no telling.
+    struct StoredFormat
+    {
+        int tag = 0;
+        int bits = 0;
+    };
+
+    // Expects the fmt chunk first, where sox writes it.
+    StoredFormat readStoredFormat (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk() || ! in.setPosition (12)
+            || in.readInt() != static_cast<int> (juce::ByteOrder::littleEndianInt ("fmt ")))
+            return {};
+        const auto shortAt = [&in] (juce::int64 position) {
+            in.setPosition (position);
+            return static_cast<int> (static_cast<juce::uint16> (in.readShort()));
+        };
+        const int tag = shortAt (20);
+        // An extensible header keeps the real tag in its subformat.
+        return { tag == 0xfffe ? shortAt (44) : tag, shortAt (34) };
+    }
+}
 
 TEST (WavEncodings, CompandedAnd64BitFloatInputRendersAsSoxDecodesIt)
 {
@@ -20,14 +47,15 @@
         const char* name;
         const char* encoding; // sox's options for the file
         const char* decoded;  // and for the reference it decodes it to (none: the source itself)
+        StoredFormat stored;  // what the file must hold for the case to count
         int bits;             // what "same" writes
         float tolerance;
     };
     const Case cases[] {
-        { "alaw.wav", "-e a-law", "-e signed -b 16", 16, 0.0f },
-        { "ulaw.wav", "-e u-law", "-e signed -b 16", 16, 0.0f },
+        { "alaw.wav", "-e a-law", "-e signed -b 16", { 6, 8 }, 16, 0.0f },
+        { "ulaw.wav", "-e u-law", "-e signed -b 16", { 7, 8 }, 16, 0.0f },
         // sox carries samples as 32-bit integers: within 2^-31 of the source.
-        { "double.wav", "-e floating-point -b 64", nullptr, 32, 1.0e-9f },
+        { "double.wav", "-e floating-point -b 64", nullptr, { 3, 64 }, 32, 1.0e-9f },
     };
     for (const auto& c : cases)
     {
@@ -36,6 +64,9 @@
             return std::system (("sox '" + in + "' " + options + " '" + out + "'").c_str());
         };
         ASSERT_EQ (sox (path ("source.wav"), c.encoding, path (c.name)), 0);
+        const auto stored = readStoredFormat (scratch.file (c.name));
+        ASSERT_EQ (stored.tag, c.stored.tag) << c.name;
+        ASSERT_EQ (stored.bits, c.stored.bits) << c.name;
         if (c.decoded != nullptr)
         {
             ASSERT_EQ (sox (path (c.name), c.decoded, path (reference)), 0);
